Saving a new user preset as "KICK 2" when "KICK" and "KICK 2" are both listed gives "KICK 2 2". Copies of a numbered copy should stay in the same series and take its first free number, so the preset list remains readable.

When `saveUserPreset` runs without `overwrite`, it tries the sanitised name first and then appends a space and a number to that name, cut to `numberedStemLength`. It never considers that the name may already end in a number that an earlier save appended. With "KICK" and "KICK 2" both taken, saving "KICK 2" again tries "KICK 2", then "KICK 2 2", and writes the latter. Saving that copy again gives "KICK 2 2 2" or something similar, and the name no longer shows that it belongs with "KICK".

The number alone does not prove that a name is a copy, because "SNARE 58" may simply be what the user called the sound. I therefore switch to the shorter stem only when a user preset with exactly that stem is listed, which `userEntryNamed` can tell me. If "SNARE" is not listed, a second "SNARE 58" still becomes "SNARE 58 2". I also considered counting on from the number in the name, but a name whose number is close to `highestNumber` would then run out of candidates while lower numbers are still free. Starting at 2 as before avoids that, and it gives the same series that saving "KICK" again walks through.

The first candidate remains the sanitised name itself, so "KICK 7" is still saved as "KICK 7" when that name is free. If it is taken while "KICK" is listed and "KICK 2" is free, the copy becomes "KICK 2". Only numbers in the form that the loop writes should count, so "KICK 02" and "KICK 1" keep their whole name as the stem. A bare "808" has nothing before its digits and must yield an empty stem. The cut to `numberedStemLength` still applies to whichever stem is chosen. If every number in the series is taken, the save fails, just as it does for the plain name.

Importing probably goes through the same path, so an imported "KICK 2" would follow the same rule. A test should pin down "KICK 3" for the main case, the unchanged "SNARE 58 2" without a listed "SNARE", and a second save of "808" giving "808 2".

@@ -33,6 +33,18 @@
 {
     const auto name = file.getFileName();
     return name.dropLastCharacters(presetExtension.length());
+}
+
+// The part of a name before a number as saving appends it (a space, then 2 to
+// highestNumber without leading zeros); empty when there is no such number or
+// nothing before it.
+juce::String stemBeforeNumber(const juce::String& name)
+{
+    const auto digits = name.fromLastOccurrenceOf(" ", false, false);
+    const int number = digits.getIntValue();
+    if (number < 2 || number > highestNumber || juce::String(number) != digits)
+        return {};
+    return name.dropLastCharacters(digits.length() + 1);
 }
 
 // Reads and parses a preset file from outside, refusing anything that is not a
@@ -247,11 +259,15 @@
         // the final move never replaces what may have appeared meanwhile. A
         // name listed already from a file of another name is taken as well:
         // the new preset could not be listed under it.
+        // A numbered copy of a listed preset stays in that preset's series
+        // instead of getting a second number.
+        const auto shorter = stemBeforeNumber(sanitised);
+        const auto stem =
+            (userEntryNamed(shorter) != nullptr ? shorter : sanitised).substring(0, numberedStemLength);
         bool written = false;
         for (int k = 1; k <= highestNumber && !written; ++k)
         {
-            const auto candidate =
-                k == 1 ? sanitised : sanitised.substring(0, numberedStemLength) + " " + juce::String(k);
+            const auto candidate = k == 1 ? sanitised : stem + " " + juce::String(k);
             target = fileFor(candidate);
             if (target.exists() || userEntryNamed(candidate) != nullptr)
                 continue;
